The engine ticks every 200 ms, and most ticks fall while a page simply stays on screen. The engine hooks tests do not check that such a waiting tick stays cheap. They count the downloads of a cached deck, but a repeated lookup of the cached copy that causes no download goes unnoticed. Please have the tests cover the time a page stands, for an on-line page and for a cached one, and for the second slide of the cached deck: no new navigation where a single page waits, and no further cache lookup or request for the page.

The hot path here is the engine's tick. The main window's timer calls EngineTick every 200 ms, so a page shown for two seconds gets about ten ticks, and only one of them has real work to do. The others should find that the page's time is not over and return. If one of them went back to the cache or to the browser, the show would still look right, but it would pay for that work five times a second on every page.

The present checks cannot detect such a return to the cache. In slidesOfACachedDeck, the request counts for the deck and its style sheet are compared with 1 straight after round() has returned the two slide addresses. No time passes between the arrival of the second slide and those comparisons, so they say nothing about the waiting that follows. They also count downloads, which is a weaker measure than it seems. The two slides cause one request between them, so the hook that supplies the copy evidently answers the second slide without asking the server.

An example shows the gap. Suppose a waiting tick called fetchPage each time. The hook would probably answer from the copy already fetched in this round, so requestCount for the deck would stay at 1 and the present test would pass. With the calls to the hook counted, five such ticks would raise pageFetches by 5, and the comparison with the value taken before the wait would fail. With the engine behaving as intended, pageFetches is the same before and after the five ticks.

I therefore count at the hook rather than at the network. start() replaces hooks.fetchPage with a lambda that holds the real function, increments pageFetches and returns the real result. The engine is handed its hooks after that, so it gets the counting version, while the address it receives back is unchanged. The alternative is to compare only FakeInternet's request counts, which needs no wrapper but misses exactly the repeated lookups that matter here. Measuring elapsed time would be worse still, because it depends on the machine and would make the test unreliable.

The new test, waitingAsksForNothing, runs the same steps for two kinds of page. The on-line row has no extra page lines and expects 0 requests from the fake Internet, because the browser loads that page itself. The cached row adds Cached=Yes and expects 1 request. After two ticks the test checks that displaySlot().Url is the first page, so the wait is measured on that page and not on the start page. It also checks that pageFetches is above zero exactly when a request is expected. Without that check, a counter that was never connected would make the cached row pass for no reason.

The length of the wait needs care. The document sets DefaultTime=2 and the engine moves on only when more than that time has passed, so five ticks of 200 ms, one second in all, stay well inside it. Ten ticks would sit on the boundary and tie the test to the exact comparison, which is not its subject. The second page of the list has no scripted answer, and that is harmless because its turn does not come within the wait.

In the deck test, the five ticks go between the first round and the existing request checks. Those checks keep their values of 1 and become stricter, since they now hold one second into the second slide as well. The later round should not be affected: it collects the next two slide navigations after the wait, and the second slide merely has less of its time left when that round begins.

This makes nothing in the engine faster. It fixes the cost of a waiting tick at its present level, so that later work on the tick cannot quietly add a cache lookup to it. I compare the navigation and lookup counts with their values before the wait instead of with fixed totals, because how many calls it takes to bring a page up is a separate question.

@@ -26,6 +26,8 @@
     void connectionCheckReset();
     void cachedPageFetched();
     void slidesOfACachedDeck();
+    void waitingAsksForNothing_data();
+    void waitingAsksForNothing();
     void endOfCycleLoadsTheDocumentAgain();
     void builtInDocumentReloadsInPlace();
 };
@@ -51,8 +53,15 @@
     EngineHooks hooks = MakeEngineHooks(f.services, documents, [this] { ++afterReloads; });
     std::unique_ptr<Engine> engine;
 
+    // Calls of `fetchPage` by the engine, also those that cause no request.
+    int pageFetches = 0;
+
     void start()
     {
+        hooks.fetchPage = [this, fetch = hooks.fetchPage](const QString& url) {
+            ++pageFetches;
+            return fetch(url);
+        };
         const EnginePorts ports{f.clock, desktop,    frontend, browser,   f.system,
                                 f.shell, f.settings, f.doc,    f.program, lock};
         // Built with default settings and an empty command line. `AfterDocumentLoad` runs at once,
@@ -184,6 +193,10 @@
                          QRegularExpression("http://h/gone.html cannot be shown: it could not be "
                                             "fetched and the cache holds no copy of it"));
     QCOMPARE(round(), (QStringList{shown + "#/1", shown + "#/2"}));
+    // Waiting on the second slide (1 s of its 2 s) does not go back to the cache.
+    const int fetches = h.pageFetches;
+    h.tick(5);
+    QCOMPARE(h.pageFetches, fetches);
     QCOMPARE(h.f.net.requestCount("http://h/deck.html"), 1);
     QCOMPARE(h.f.net.requestCount("http://h/deck.css"), 1);
     QVERIFY(QFile::exists(shown));
@@ -195,6 +208,43 @@
     QCOMPARE(round(), (QStringList{shown + "#/1", shown + "#/2"}));
     QCOMPARE(h.f.net.requestCount("http://h/deck.html"), 2);
     QVERIFY(QFile::exists(shown));
+}
+
+void EngineHooksTest::waitingAsksForNothing_data()
+{
+    QTest::addColumn<QByteArray>("pageLines");
+    QTest::addColumn<int>("requests"); // for the page, from its first showing on
+    QTest::newRow("on-line page") << QByteArray() << 0;
+    QTest::newRow("cached page") << QByteArray("Cached=Yes\r\n") << 1;
+}
+
+// Most ticks fall while a page stands: they neither navigate nor look in the cache again.
+void EngineHooksTest::waitingAsksForNothing()
+{
+    QFETCH(QByteArray, pageLines);
+    QFETCH(int, requests);
+    HookedEngine h;
+    FakeInternet::Response page;
+    page.body = "<html><body>1</body></html>";
+    page.contentType = QStringLiteral("text/html");
+    h.f.net.setResponse("http://h/page.html", page);
+    const QString path = h.f.dir.filePath("show.gpn");
+    writeDocument(path, {"http://h/page.html", "http://h/next.html"}, pageLines);
+    h.f.program.documentPath = path;
+    h.f.program.documentName = path;
+    QVERIFY(LoadDocument(h.documents, h.f.doc, path, path));
+    h.start();
+    h.tick(2);
+    QCOMPARE(h.engine->displaySlot().Url, QStringLiteral("http://h/page.html"));
+    QCOMPARE(h.pageFetches > 0, requests > 0);
+
+    // Five steps are 1 s, half of the page's DefaultTime=2.
+    const int navigations = h.browser.navigateCalls;
+    const int fetches = h.pageFetches;
+    h.tick(5);
+    QCOMPARE(h.browser.navigateCalls, navigations);
+    QCOMPARE(h.pageFetches, fetches);
+    QCOMPARE(h.f.net.requestCount("http://h/page.html"), requests);
 }
 
 void EngineHooksTest::endOfCycleLoadsTheDocumentAgain()
